When `--extract` fails partway, for example because the disk fills, the pictures it has already written stay in OUTDIR. Repeating the same command is then refused without `--force`, because those names are taken, and the user has to clean up by hand.

A failed extraction should remove the files it added, and OUTDIR too if the run created it and nothing else is in it. Files replaced under `--force` should stay as written. The error message and exit code should stay as they are, except that the message should also mention anything that could not be removed. A damaged PIC file should still keep its extracted pictures.

`ExtractPictures` creates OUTDIR, checks the names it is going to use, and then encodes and writes one picture after another. If an encoder or a write fails, it calls `Fail`, which is `[[noreturn]]`, so nothing after that point runs. Each single file is safe, because `WriteOutputFile` promises either the bytes in place or nothing changed. The set of files as a whole has no such promise, and whatever earlier rounds of the loop wrote stays behind.

The leftovers do more harm than mere clutter. `CheckExtractNames` puts every name that already exists into `taken`, and files and links of those names are replaced only with `--force`. After a failed run, the user's natural next step is to free some space and repeat the command, and that is refused because of files picmake itself left there. The way out is either to delete them by hand or to add `--force`, which also gives up the protection for any other file in that folder that has one of the names the run writes.

Take a PIC file with 12 pictures, an OUTDIR that does not exist yet, and a disk that fills during the eighth picture. Today the loop is at `i == 7`, `WriteExtractedFile` fails, and the run ends with the file name and the reason. The folder and the files of the first seven pictures remain, so a second run without `--force` finds seven names taken and stops. With the change, the same failure deletes those seven files, removes the folder the run made, and prints the same message with the same `kExitFailed`. The second run then starts from the state the first one found.

To undo safely, the run has to know two things about each file: whether something had that name before, and whether this run has finished writing it. The first is already discovered in `CheckExtractNames`, but it is lost when `taken` goes out of scope. The second is recorded nowhere. I therefore replace the plain list of names with a small record per file that holds the full name and the flags `was_there` and `written`, and I keep those records in one `Extraction` together with the folder and whether `mkdir` created it.

The alternative I considered first is to encode everything into memory before writing anything. That would catch an encoder failure early, but it does nothing for a failing write, which is the likelier case. It would also hold every encoded picture at once, and `kMaxPicBytes` allows an input of up to 1 GB. Extracting into a temporary folder and renaming it into place does not fit either, because an existing OUTDIR is deliberately reused and may hold other files. Removing what was added is the smallest approach that covers both kinds of failure.

The removal belongs in one function, `FailExtraction`, which takes the place of `Fail` wherever the run may already have created something. It deletes only files that are `written` and not `was_there`. A file that fails to write is never marked as written, and by the contract of `WriteOutputFile` its name is as it was before, so there is nothing to delete for it.

Files replaced under `--force` need a clear rule. Their old contents are gone once the new file is in place, and deleting the new one would leave the user with neither. They stay as written. Suppose OUTDIR exists and holds the names of the first three of 12 pictures, and the run uses `--force` and fails at `i == 7`. Today all seven written files stay. Afterwards the three replaced ones stay, the other four are removed, and the folder remains because this run did not create it.

For the folder I use `rmdir`, which refuses a folder that is not empty. If another program has put something into OUTDIR in the meantime, that content is safe and the folder stays. I treat `ENOTEMPTY` and `EEXIST` as this harmless case, since POSIX allows either value for it, and `ENOENT` as already done. If one of the run's own files could not be deleted, I skip the `rmdir`, because it could not succeed anyway.

The failed removal itself must not be silent, otherwise the user believes the folder is clean. It must not hide the original cause either. So the original message comes first, and the first leftover name, with a count of any further ones, is appended to the same line. When everything is removed, the text is exactly what it is today. A single call to `Fail` also avoids a second line on standard error while progress may still be shown.

There is an early window as well. The folder is created before the checks, so if the `stat` of the input or an `lstat` in OUTDIR fails, a new and empty folder is left behind. Those two exits go through `FailExtraction` too. The refusals for a name that is already there, such as one that is not a file, can keep calling `Fail`: nothing is written at that point, and a folder that already holds such a name was not created by this run, barring a race with another program.

The order of values around `errno` deserves care. The messages built with `std::strerror(errno)` are complete strings before `FailExtraction` starts, so the `unlink` and `rmdir` calls cannot change the reason that is reported. In `ExtractPictures`, the result of `mkdir` goes into `made_folder`, and `errno` is tested straight afterwards with no call in between. An existing folder is therefore still accepted through `EEXIST`, and any other reason still ends the run with the same message.

Damage in the PIC file is a different matter and must stay outside this. In that case the pictures that could be read are wanted output, and they are written completely before the damage is reported. That final report should keep calling `Fail` directly. An interruption by a signal is also outside this change: the output writer takes care of its own temporary file there, and removing finished files from a signal handler would be a separate piece of work.

The records are built in the order of writing, with the file at index `i` belonging to picture `i` and `pictures.txt` last when `--monitor` is absent. The list is therefore at index `contents.pictures.size()`, and a failure while writing it removes all the pictures the run added. That seems right to me, since the command as a whole failed and a folder without its list looks complete when it is not. Callers see no difference in the interface, because `ExtractPictures` still takes the same `Request` and its declaration stays as it is.

A test needs a write that fails after some have succeeded. A file size limit that a small first picture fits and a larger later one exceeds would probably do, provided the test ignores `SIGXFSZ`. It should check that a new OUTDIR is gone afterwards, that an existing OUTDIR keeps an unrelated file and loses only the added ones, and that under `--force` a replaced file is still there with its new bytes. A further case should extract a damaged PIC file and find its readable pictures in place despite the failing exit code. The existing refusal for taken names should be checked for unchanged text.

@@ -3,6 +3,7 @@
 #include "picmake/Extract.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -101,15 +102,53 @@
 
 namespace {
 
-// The names --extract writes in OUTDIR, in the order it writes them.
-std::vector<std::string> ExtractNames(const PicContents& contents, const Request& request) {
-  // pictures.txt is added last and only without --monitor. ExtractPictures relies on names[i]
-  // belonging to picture i and on names.back() being the list.
-  std::vector<std::string> names;
+// A file --extract writes in OUTDIR.
+struct ExtractedFile {
+  std::string name;        // OUTDIR included
+  bool was_there = false;  // something had the name before the run
+  bool written = false;    // by this run, completely
+};
+
+// One run of --extract as far as it has come, so that a failure can undo it.
+struct Extraction {
+  std::string folder;
+  bool made_folder = false;          // OUTDIR was not there before the run
+  std::vector<ExtractedFile> files;  // in the order they are written
+};
+
+// Ends the run as Fail does, after taking back out what it added: the files it wrote where nothing
+// was, then OUTDIR if the run made it. The same command can then be given again without adding
+// --force. A file replaced under --force stays as now written, since its old contents are gone.
+[[noreturn]] void FailExtraction(const Extraction& run, common::CompanionExit code,
+                                 const std::string& message) {
+  std::vector<std::string> left;
+  for (const ExtractedFile& file : run.files) {
+    if (!file.written || file.was_there) continue;
+    if (unlink(file.name.c_str()) != 0 && errno != ENOENT) left.push_back(file.name);
+  }
+  // rmdir takes only an empty folder: one that another program has put files in meanwhile stays,
+  // and that is no fault.
+  if (run.made_folder && left.empty() && rmdir(run.folder.c_str()) != 0 && errno != ENOENT &&
+      errno != ENOTEMPTY && errno != EEXIST) {
+    left.push_back(run.folder);
+  }
+  if (left.empty()) Fail(code, message);
+  const std::string more =
+      left.size() == 1 ? "" : " and " + std::to_string(left.size() - 1) + " more";
+  Fail(code, message + "; " + left[0] + more + " could not be removed");
+}
+
+// The files --extract writes in OUTDIR, in the order it writes them.
+std::vector<ExtractedFile> ExtractFiles(const PicContents& contents, const Request& request) {
+  // pictures.txt is added last and only without --monitor. ExtractPictures relies on files[i]
+  // belonging to picture i and on the list coming right after the pictures.
+  const std::string folder = request.files[1] + "/";
+  std::vector<ExtractedFile> files;
   const std::size_t count = contents.pictures.size();
-  for (std::size_t i = 0; i < count; ++i) names.push_back(ImageName(i, count, request.pbm));
-  if (!request.monitor) names.push_back("pictures.txt");
-  return names;
+  for (std::size_t i = 0; i < count; ++i)
+    files.push_back({folder + ImageName(i, count, request.pbm)});
+  if (!request.monitor) files.push_back({folder + "pictures.txt"});
+  return files;
 }
 
 // A picture as the monitor showed it: square pixels, lit ones in the
@@ -128,20 +167,21 @@
 // SHOW.PIC itself (under any name, a hard link say) is never replaced, nor
 // is anything but a file or link; files and links of those names are
 // replaced only with --force.
-void CheckExtractNames(const Request& request, const std::vector<std::string>& names) {
+void CheckExtractNames(const Request& request, Extraction& run) {
   // The input is checked with stat, which follows links, and each output with lstat, so an output
   // name that is a link is judged as the link itself.
   const std::string& path = request.files[0];
-  const std::string& folder = request.files[1];
   struct stat input {};
-  if (stat(path.c_str(), &input) != 0) Fail(kExitFailed, path + ": " + std::strerror(errno));
+  if (stat(path.c_str(), &input) != 0) {
+    FailExtraction(run, kExitFailed, path + ": " + std::strerror(errno));
+  }
   std::vector<std::string> taken;
-  for (const std::string& name : names) {
-    const std::string full = folder + "/" + name;
+  for (ExtractedFile& file : run.files) {
+    const std::string& full = file.name;
     struct stat info {};
     if (lstat(full.c_str(), &info) != 0) {
       if (errno == ENOENT) continue;
-      Fail(kExitFailed, full + ": " + std::strerror(errno));
+      FailExtraction(run, kExitFailed, full + ": " + std::strerror(errno));
     }
     // The same device and inode mean the same file, which catches a hard link or another path to
     // the input.
@@ -151,6 +191,7 @@
     if (!S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode)) {
       Fail(kExitFailed, full + ": is there and not a file, so nothing is written");
     }
+    file.was_there = true;
     taken.push_back(full);
   }
   // With no existing names, or with --force, writing goes ahead. Otherwise only the first name is
@@ -163,10 +204,14 @@
   Fail(kExitFailed, taken[0] + more + "; nothing is written (--force replaces them)");
 }
 
-void WriteExtractedFile(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+// A write that fails leaves its name as it was, so only a finished one is marked as written.
+void WriteExtractedFile(Extraction& run, std::size_t index,
+                        const std::vector<std::uint8_t>& bytes) {
+  ExtractedFile& file = run.files[index];
   std::string error;
-  if (!WriteOutputFile(name, bytes, "picmake", error, LinkHandling::kReplace))
-    Fail(kExitFailed, name + ": " + error);
+  if (!WriteOutputFile(file.name, bytes, "picmake", error, LinkHandling::kReplace))
+    FailExtraction(run, kExitFailed, file.name + ": " + error);
+  file.written = true;
 }
 
 }  // namespace
@@ -183,14 +228,18 @@
     Fail(kExitUsage, error);
   }
   PicContents contents = ReadPicFile(path);
+  Extraction run;
+  run.folder = folder;
+  run.files = ExtractFiles(contents, request);
   // An existing folder is reused. Its contents are judged by CheckExtractNames, which needs the
-  // folder to exist first.
-  if (mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) {
+  // folder to exist first. From here on a failure goes through FailExtraction wherever the run may
+  // have added something.
+  run.made_folder = mkdir(folder.c_str(), 0777) == 0;
+  if (!run.made_folder && errno != EEXIST) {
     Fail(kExitFailed, folder + ": " + std::strerror(errno));
   }
-  const std::vector<std::string> names = ExtractNames(contents, request);
   // Every check runs before progress starts or any file is written.
-  CheckExtractNames(request, names);
+  CheckExtractNames(request, run);
   StartProgress("picmake: extracting to " + folder, "pictures", contents.pictures.size());
   for (std::size_t i = 0; i < contents.pictures.size(); ++i) {
     StepProgress(i);
@@ -201,15 +250,15 @@
       bytes = EncodePbm(image);
     } else if (!(request.monitor ? EncodeMonitorPng(contents.pictures[i], colour, bytes, error)
                                  : EncodePng(image, bytes, error))) {
-      Fail(kExitFailed, path + ": picture " + std::to_string(i + 1) + ": " + error);
-    }
-    WriteExtractedFile(folder + "/" + names[i], bytes);
+      FailExtraction(run, kExitFailed, path + ": picture " + std::to_string(i + 1) + ": " + error);
+    }
+    WriteExtractedFile(run, i, bytes);
   }
   EndProgress();
-  // The picture list is written after all the pictures, under the last name from ExtractNames.
+  // The picture list is written after all the pictures, as the last file from ExtractFiles.
   if (!request.monitor) {
     std::string list = PictureLines(contents, request.pbm);
-    WriteExtractedFile(folder + "/" + names.back(),
+    WriteExtractedFile(run, contents.pictures.size(),
                        std::vector<std::uint8_t>(list.begin(), list.end()));
   }
   // Notes and damage are reported only after every file has been written, so damage makes the exit
